Saved password ciphers that contain white space, for example a trailing blank or a line break left by hand editing or pasting, currently decrypt to a wrong password. Decryption should ignore white space anywhere in the cipher text, so such a value still yields the stored password.

PC1Decrypt walks the cipher text two characters at a time and turns every character into a nibble by taking the low four bits of its distance from "a". White space gets no special treatment, so a blank becomes the nibble 15. The settings store passes values read from an ini file straight to this function, and people can edit such a file by hand. A stray blank there is probably an accident and never carries cipher data, because encryption writes only the letters "a" to "p".

Take "abcd " with a trailing blank. Today the loop sees the cipher bytes 0x01, 0x23 and 0xF0, the last one made from the blank and a missing second letter, so the password gains a bogus third character. With "ab cd" the pairs shift: the bytes are 0x01, 0xF2 and 0x30. The second byte is then wrong, and since each decoded byte goes back into the key through pc1.feed(p), the third is decoded with a wrong key as well. Once white space is ignored, both inputs give 0x01 and 0x23, exactly as "abcd" does.

I could trim the ends only, but that leaves the shifted pairs of "ab cd" unsolved. Skipping blanks inside the loop would complicate the index arithmetic, which relies on i and i + 1 forming a pair. Dropping the white space first keeps the pairing as it is, and the rule for an odd last letter then applies to the real letters. I use QChar::isSpace, which also covers tabs, line breaks and the no-break space.

Other foreign characters must keep their present decoding, so "zz!!ÄÖ" still gives three characters. Text without white space decodes as before, and a value of nothing but blanks now gives an empty string. A test should encrypt a password, insert blanks at the front, inside a pair, between pairs and at the end, and expect the same password back each time.

@@ -58,6 +58,18 @@
     uint16_t m_sum = 0;
 };
 
+// The cipher text without its white space, which editing or pasting by hand may leave in it.
+QString withoutSpaces(const QString &cipher)
+{
+    QString letters;
+    letters.reserve(cipher.size());
+    for (const QChar ch : cipher) {
+        if (!ch.isSpace())
+            letters.append(ch);
+    }
+    return letters;
+}
+
 } // namespace
 
 QString PC1Encrypt(const QString &text, const QString &key)
@@ -80,12 +92,13 @@
 {
     Pc1 pc1(key);
     QByteArray plain;
-    plain.reserve(cipher.size() / 2 + 1);
-    for (qsizetype i = 0; i < cipher.size(); i += 2) {
+    const QString letters = withoutSpaces(cipher);
+    plain.reserve(letters.size() / 2 + 1);
+    for (qsizetype i = 0; i < letters.size(); i += 2) {
         // Foreign letters keep the low bits of their distance from "a"; a missing second letter counts as
         // "a".
-        const int hi = (cipher.at(i).unicode() - u'a') & 0x0F;
-        const int lo = i + 1 < cipher.size() ? (cipher.at(i + 1).unicode() - u'a') & 0x0F : 0;
+        const int hi = (letters.at(i).unicode() - u'a') & 0x0F;
+        const int lo = i + 1 < letters.size() ? (letters.at(i + 1).unicode() - u'a') & 0x0F : 0;
         const uint8_t p = uint8_t((hi << 4) | lo) ^ pc1.nextMask();
         pc1.feed(p);
         plain.append(char(p));
